The download folder entry in user-dirs.dirs is a double-quoted shell string, but its backslash escapes are taken literally. A folder whose name contains a dollar sign, backtick, double quote or backslash is therefore looked up under the wrong name, and downloads go astray. Such escapes should be read as the shell reads them. A value whose closing quote is itself escaped should count as unusable, giving the usual fallback.

user_dirs_download takes the text between the quotes and copies it byte for byte. A value starting with "$HOME" becomes home plus the rest, and a value starting with a slash becomes the path as it stands. The entry is written in shell syntax, however, and inside double quotes the shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. Nothing in these branches removes that backslash, so it ends up in the folder name. The save action passes the folder it gets to create_folders, so the user probably ends up with a second, oddly named folder instead of an error.

With home "/home/u", the value $HOME/Cash\$ gives /home/u/Cash\$ today, although the folder meant is /home/u/Cash$. With the escapes undone, the result is /home/u/Cash$. The value $HOME/Files contains no backslash and gives /home/u/Files both before and after.

I considered dropping every backslash and keeping whatever follows it, which is simpler. The shell does not do that inside double quotes, though: a backslash before any other character is an ordinary character. Following the shell rule also leaves a value such as /srv/a\b exactly as it is read now, so the result changes only where there is a real escape or an unfinished one. The unescaping gets its own small helper beside the parser, because it is a separate rule and the loop body is already dense.

Order matters in two ways. The test for "$HOME" has to look at the raw value, since \$HOME/x means a literal dollar sign and must not be expanded. That value starts with a backslash, so it still lands in the branch that ends the search. Secondly, only the text from the file may be unescaped. The home argument is already a plain path, and a backslash in it belongs to the directory name, so I keep home aside and append the unescaped remainder to it. The remaining edge is a value ending in a single backslash, as in "/srv/files\". There the final quote is escaped and the string is never closed. Today this yields /srv/files\ as the folder. I treat it as unusable and return std::nullopt, the same as for a relative value, so downloads_folder falls back to "Downloads" under HOME. A value ending in two backslashes is properly closed and yields one.

Tests probably have to go through downloads_folder, with XDG_CONFIG_HOME pointing at a temporary folder and XDG_DOWNLOAD_DIR unset. They should pin down each of the four escapable characters, a backslash before an ordinary letter, a doubled backslash at the end, the unclosed value, and \$HOME/x not being expanded. A home directory that contains a backslash followed by a dollar sign deserves a case too, because it shows that home is left untouched.

@@ -36,7 +36,25 @@
     return std::nullopt;
 }
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs: a quoted path, absolute or starting with "$HOME".
+// Undoes the shell escaping inside double quotes: a backslash before one of $ ` " \ stands for that
+// character, and before any other it is an ordinary backslash. None when the text ends in an
+// unfinished escape, because the quote behind it is then escaped and does not close the value.
+std::optional<std::string> unescape_quoted(std::string_view s) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            if (i + 1 == s.size()) return std::nullopt;
+            if (escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// XDG_DOWNLOAD_DIR from user-dirs.dirs: a quoted path, absolute or starting with "$HOME", with
+// shell escapes.
 std::optional<std::string> user_dirs_download(const std::string& home) {
     std::optional<std::string> config = absolute_env("XDG_CONFIG_HOME");
     std::string file = join_path(config ? *config : join_path(home, ".config"), "user-dirs.dirs");
@@ -59,15 +77,18 @@
         std::string path;
         // With home "/home/u", the value "$HOME/Files" becomes "/home/u/Files".
         if (value.substr(0, 5) == "$HOME") {
-            path = home + std::string(value.substr(5));
-        } else if (!value.empty() && value[0] == '/') {
-            path = std::string(value);
-        } else {
+            path = home;
+            value.remove_prefix(5);
+        } else if (value.empty() || value[0] != '/') {
             // A matching line with any other value ends the search, and downloads_folder falls
             // back to "Downloads" under HOME.
             return std::nullopt;
         }
-        return path;
+        // Only the text from the file is unescaped; a backslash in home belongs to the name. An
+        // unclosed value ends the search as well.
+        std::optional<std::string> rest = unescape_quoted(value);
+        if (!rest) return std::nullopt;
+        return path + *rest;
     }
     return std::nullopt;
 }
